The controls of the sets host are spelled out twice: once where they are added to the host and again where they are placed. The lists run in different orders, and three controls are placed outside the second list. A control missing from either one compiles and simply goes wrong on screen. The steps for a fold-out's title and body are likewise repeated for MAGIC CAULDRON, VOICE & DELAY and CHIP MODE. Please describe each sets host control once and write the fold-out steps once. Children, stacking, bounds and visibility must stay as they are. The comment on how evolveAmountLabel and evolveMenu overlap is wrong and needs correcting.

The sets host's contents live in two places today. attachSetsHost walks an initializer list of 27 component pointers and calls addAndMakeVisible on each. layoutSetsHost then walks a second list of 24 component and rectangle pairs and calls setBounds. The remaining three controls, evolveAmount, evolve and apply, are placed by separate statements after that second loop.

Nothing ties the two lists together. If someone adds a button to the first list and forgets the second, the button becomes a child with no bounds from this layout, so it is probably empty and cannot be seen. If someone does the reverse, the button gets bounds but is never moved into the host. Both mistakes compile. The different orders make a comparison by eye slow as well: the first list starts with apply and tempoKnob, the second with the three setButtons.

The order of the first list carries meaning, because later children stand in front. The comment above it illustrates this with evolveAmountLabel and evolveMenu, but it draws the wrong conclusion. The label's rectangle starts at x 691 and is 50 wide, so it ends at 741, while the menu starts at 737, and those numbers are right. The comment then says that the label is added later and lies on top. In the list, evolveAmountLabel comes right after evolveAmount, and evolveMenu comes four entries after the label. The menu is therefore the later child and the one in front.

I keep the order and correct the sentence. Swapping the two controls to make the comment true would change what is drawn in the four shared columns, and nothing in the code suggests that the present picture is wrong. The purpose here is to make the structure safer without moving a pixel, so the comment has to follow the behaviour.

The core of the change is one function in the anonymous namespace, setsControls, which takes the panel and returns every control of the sets host together with its place. It uses the stacking order, since that is the order that matters; the order of the setBounds calls on siblings does not. attachSetsHost iterates it to add the children, and layoutSetsHost iterates it to place them. A new control is then a single entry, and that entry cannot omit the place in a useful way, because it stands right beside the component.

A free function is possible without touching the class declaration. The buttons, labels, selects and tempoKnob are public members of SeqSection, and the private grid and loop have the public accessors setsGrid and loopBar. A private member function would read equally well, but it would need a declaration in the header, and I want this to stay within the implementation. For the same reason the entry type is local to this file.

The three exceptions decide what an entry looks like. Most controls take a whole-pixel juce::Rectangle<int>, but evolve and apply are picture buttons that go through placePic with a juce::Point<float> in picture pixels. A std::variant of those two types expresses exactly this choice. The layout loop checks for the point first and calls placePic with SetsHostLayout::picOrigin, and otherwise it calls setBounds. I considered converting the picture positions to rectangles up front, but placePic also records the fraction that the picture painter adds, and that would be lost.

evolveAmount was separate because its height depends on the thumb radius of the look in use. That prevents a constant table, but not a table that is built on each call. setsControls asks the panel's look for the radius and passes it to evolveAmountSlider, just as the layout does now, so a later layout under another look still gets a fresh value. The cost is that attaching builds the list once for the children and once more for the layout. With 27 small entries and one attach per page, that is negligible.

The entries hold references, which is fine for a std::vector that is constructed from a braced list and then only read. References also remove the mix of address-of operators and get calls that the present lists need. The consequence is that tempoKnob, grid and loop are dereferenced when the list is built, so they must exist before the sets host is attached. The comment on attachSetsHost already demands that, but it gives layoutSetsHost as the reason, and I change it to name setsControls. The null check in layoutSetsHost stays in front of the loop, so a layout before the host is attached still returns before the list is built.

The fold-outs show the same habit on a smaller scale. For the cauldron, the voice panel and the chip panel, the attach functions add the title with addAndMakeVisible and the body with addChildComponent. layoutFoldHosts then sets two rectangles and one visibility for each of them. I put these steps into two helpers, addFold and placeFold. The rule that bounds are always set while visibility alone follows the flag is then written once, and its comment moves to the helper. TWIST IT stays apart, since its component holds its own title and reports its own height.

I do not turn the fold-outs into a table like the one for the sets host. There are only three, they stand in two hosts, and the voice and chip bounds come from voiceChipLayout, which has to be called with the current voiceOpen. Two short calls per fold-out are easier to read than another entry type. The remark that only voiceOpen goes into that layout still applies and stays next to the call.

Two inputs show that the results hold. For evolveMenu, the present code adds it as the sixteenth child and sets its bounds to 737, 131, 99, 21. The new list also has it sixteenth, with L::evolveMenu beside it, so the child index and the rectangle are the same. For the cauldron with cauldronOpen false, the present code gives the title 0, 0, 877, 20, gives the body kCauldronBody and hides the body. placeFold makes the same three calls in the same order with the same values.

The page attaches each host once, and the panel runs the layouts again on its own, so both paths need to keep working. Attaching still ends with a layout, and a repeated layout only sets bounds and visibility, because neither loop in the layout functions adds children. For the voice and chip host, the children are still added in the order voice title, voice body, chip title, chip body.

A test should pin down what could slip while the list is being moved. After attachSetsHost, the host should have 27 children, and the index of evolveMenu should be greater than that of evolveAmountLabel. Each rectangle from SetsHostLayout should match the bounds of its control, with evolveAmount checked against evolveAmountSlider for the look's thumb radius. For the fold-outs, it is enough to check that the titles are visible and that each body follows its flag, with its bounds set even while it is closed.

@@ -3,9 +3,13 @@
  * function stores the raw host pointer, adds the children and then runs a layout function. The
  * layout functions skip a host that is still null, so the hosts can be attached in any order and
  * laid out again later. layoutEditorArea instead places the roll, its buttons and the velocity
- * lane below the fold-outs, in the panel's own coordinates.
+ * lane below the fold-outs, in the panel's own coordinates. setsControls lists the controls of the
+ * sets host with their places, for attaching and for laying out alike.
  */
 #include "gui/sequencer/seq_section.h"
+
+#include <variant>
+#include <vector>
 
 #include "gui/look/fonts.h"
 #include "gui/look/style_setters.h"
@@ -21,6 +25,36 @@
 constexpr juce::Point<float> kTempoCap{24.75f, 24.25f};
 constexpr KnobCap kTempoCapKind = KnobCap::mid;
 
+// A control of the sets host and where it stands: whole-pixel bounds or, for a picture button, the
+// position in picture pixels that placePic takes.
+struct SetsControl {
+    juce::Component& component;
+    std::variant<juce::Rectangle<int>, juce::Point<float>> place;
+};
+
+// Every control of the sets host with its place. The order is also the stacking order, with later
+// children in front. It matters where two overlap: evolveAmountLabel ends at x 741 while evolveMenu
+// starts at 737, and the menu, added later, lies on top.
+std::vector<SetsControl> setsControls(SeqSection& panel) {
+    using L = SetsHostLayout;
+    // The slider's height depends on the thumb radius of the look in use, so it is asked for anew.
+    const int thumb = panel.getLookAndFeel().getSliderThumbRadius(panel.evolveAmount);
+    return {
+        {panel.apply, L::applyPic},
+        {*panel.tempoKnob, L::tempoKnob}, {panel.tempoLabel, L::tempoLabel},
+        {panel.clockDivision, L::clockDivision}, {panel.keyRoot, L::keyRoot}, {panel.keyScale, L::keyScale},
+        {panel.noteOffset, L::noteOffset},
+        {panel.overdub, L::overdub}, {panel.quant, L::quant}, {panel.velMode, L::vel},
+        {panel.evolveAmount, L::evolveAmountSlider(thumb)}, {panel.evolveAmountLabel, L::evolveAmountLabel},
+        {panel.evolveSeedLabel, L::evolveSeedLabel}, {panel.evolveReseed, L::evolveReseed},
+        {panel.evolve, L::evolvePic}, {panel.evolveMenu, L::evolveMenu},
+        {panel.setsGrid(), L::setsGrid}, {panel.loopBar(), L::loopBar},
+        {panel.setButtons[0], L::original}, {panel.setButtons[1], L::captured}, {panel.setButtons[2], L::build},
+        {panel.acceptBuild, L::acceptBuild}, {panel.sync, L::sync},
+        {panel.play, L::play}, {panel.next, L::next}, {panel.back, L::back}, {panel.rec, L::rec},
+    };
+}
+
 // Colour and justification come after styleBaked so that they have the last word over the general
 // style.
 void styleBakedSelect(Select& select) {
@@ -28,10 +62,25 @@
     select.setColour(juce::ComboBox::textColourId, kSelectText);
     select.setJustificationType(juce::Justification::centred);
 }
+
+// The title is made visible at once, but the body is added with addChildComponent, which leaves its
+// visibility alone; placeFold then sets it.
+void addFold(juce::Component& host, Btn& title, juce::Component& body) {
+    host.addAndMakeVisible(title);
+    host.addChildComponent(body);
+}
+
+// Bounds are set whether the body is open or not, and visibility alone follows the flag.
+void placeFold(Btn& title, juce::Rectangle<int> titleBounds, juce::Component& body,
+               juce::Rectangle<int> bodyBounds, bool open) {
+    title.setBounds(titleBounds);
+    body.setBounds(bodyBounds);
+    body.setVisible(open);
+}
 }  // namespace
 
 // The host must not be null, and tempoKnob, grid and loop must already exist, because
-// layoutSetsHost calls through them. The pointer is stored first, since that layout returns at
+// setsControls dereferences them. The pointer is stored first, since layoutSetsHost returns at
 // once without it.
 void SeqSection::attachSetsHost(SetsHost* host) {
     setsHost = host;
@@ -66,15 +115,7 @@
     // These rectangles are relative to the stepper, not the host, so they are given once here
     // while layoutSetsHost moves the stepper as a whole.
     noteOffset.place(SetsHostLayout::offsetValue, SetsHostLayout::offsetMinus, SetsHostLayout::offsetPlus);
-    // The order is also the stacking order, with later children in front. It matters where two
-    // overlap: evolveAmountLabel ends at x 741 while evolveMenu starts at 737, and the label,
-    // added later, lies on top.
-    for (juce::Component* c : std::initializer_list<juce::Component*>{
-             &apply, tempoKnob.get(), &tempoLabel, &clockDivision, &keyRoot, &keyScale, &noteOffset, &overdub, &quant,
-             &velMode, &evolveAmount, &evolveAmountLabel, &evolveSeedLabel, &evolveReseed, &evolve, &evolveMenu,
-             grid.get(), loop.get(), &setButtons[0], &setButtons[1], &setButtons[2], &acceptBuild, &sync, &play,
-             &next, &back, &rec})
-        host->addAndMakeVisible(c);
+    for (const SetsControl& control : setsControls(*this)) host->addAndMakeVisible(control.component);
     layoutSetsHost();
 }
 
@@ -84,65 +125,41 @@
     layoutFoldHosts();
 }
 
-// The titles are made visible at once, but the bodies are added with addChildComponent, which
-// leaves their visibility alone; layoutFoldHosts then sets it from voiceOpen and chipOpen.
 void SeqSection::attachVoiceChipHost(juce::Component* host) {
     voiceChipHost = host;
-    host->addAndMakeVisible(voiceTitle);
-    host->addChildComponent(*voicePanel);
-    host->addAndMakeVisible(chipTitle);
-    host->addChildComponent(*chipPanel);
+    addFold(*host, voiceTitle, *voicePanel);
+    addFold(*host, chipTitle, *chipPanel);
     layoutFoldHosts();
 }
 
 void SeqSection::attachCauldronHost(juce::Component* host) {
     cauldronHost = host;
-    host->addAndMakeVisible(cauldronTitle);
-    host->addChildComponent(*cauldronView);
+    addFold(*host, cauldronTitle, *cauldronView);
     layoutFoldHosts();
 }
 
 void SeqSection::layoutSetsHost() {
     if (setsHost == nullptr) return;
-    using L = SetsHostLayout;
-    const std::initializer_list<std::pair<juce::Component*, juce::Rectangle<int>>> places{
-        {&setButtons[0], L::original}, {&setButtons[1], L::captured},   {&setButtons[2], L::build},
-        {&sync, L::sync},              {grid.get(), L::setsGrid},       {loop.get(), L::loopBar},
-        {&acceptBuild, L::acceptBuild}, {tempoKnob.get(), L::tempoKnob}, {&tempoLabel, L::tempoLabel},
-        {&clockDivision, L::clockDivision}, {&keyRoot, L::keyRoot},     {&keyScale, L::keyScale},
-        {&noteOffset, L::noteOffset},  {&quant, L::quant},              {&overdub, L::overdub},
-        {&velMode, L::vel},            {&evolveMenu, L::evolveMenu},    {&evolveAmountLabel, L::evolveAmountLabel},
-        {&evolveSeedLabel, L::evolveSeedLabel}, {&evolveReseed, L::evolveReseed}, {&play, L::play},
-        {&next, L::next},              {&back, L::back},                {&rec, L::rec}};
-    for (const auto& [component, bounds] : places) component->setBounds(bounds);
-    // The slider's height depends on the thumb radius of the look in use, so it cannot sit in the
-    // fixed table above.
-    const int thumb = getLookAndFeel().getSliderThumbRadius(evolveAmount);
-    evolveAmount.setBounds(L::evolveAmountSlider(thumb));
-    placePic(evolve, L::evolvePic, L::picOrigin);
-    placePic(apply, L::applyPic, L::picOrigin);
+    for (const SetsControl& control : setsControls(*this)) {
+        if (const auto* picture = std::get_if<juce::Point<float>>(&control.place))
+            placePic(control.component, *picture, SetsHostLayout::picOrigin);
+        else
+            control.component.setBounds(std::get<juce::Rectangle<int>>(control.place));
+    }
 }
 
 void SeqSection::layoutFoldHosts() {
     // The twist fold-out reports its own height, so showOpen has to be called before this layout
     // for a fold to take effect.
     if (twistHost != nullptr) twist->setBounds(0, 0, TwistFoldOut::kWidth, twist->preferredHeight());
-    if (cauldronHost != nullptr) {
-        cauldronTitle.setBounds(kFoldTitle);
-        cauldronView->setBounds(kCauldronBody);
-        cauldronView->setVisible(cauldronOpen);
-    }
+    if (cauldronHost != nullptr)
+        placeFold(cauldronTitle, kFoldTitle, *cauldronView, kCauldronBody, cauldronOpen);
     if (voiceChipHost != nullptr) {
-        // Bounds are set whether a body is open or not, and visibility alone follows the flags.
         // Only voiceOpen goes into the layout, because nothing in this host lies below the chip
         // body.
         const VoiceChipLayout l = voiceChipLayout(voiceOpen);
-        voiceTitle.setBounds(l.voiceTitle);
-        voicePanel->setBounds(l.voiceBody);
-        voicePanel->setVisible(voiceOpen);
-        chipTitle.setBounds(l.chipTitle);
-        chipPanel->setBounds(l.chipBody);
-        chipPanel->setVisible(chipOpen);
+        placeFold(voiceTitle, l.voiceTitle, *voicePanel, l.voiceBody, voiceOpen);
+        placeFold(chipTitle, l.chipTitle, *chipPanel, l.chipBody, chipOpen);
     }
 }
 
